LoadLayout should survive a stored preview panel size that is not a whole number. Today a value such as "240 px" or an empty text raises an exception, and by then the column header has been restored and the column mode option applied, so the window is left half set up. The bad row stays in the database, so the next load fails again.

Such a size should count as 0, as a missing one does: the preview option ends up unchecked and LoadLayout returns true. If reading the stored values fails, the header and both options should stay as they were. Valid sizes and the stored rows must keep their present meaning.

LoadLayout puts three stored things back into a window: the header state, the column mode and the size of the preview panel. It mixes reading with applying. It restores the header first, then reads the column mode and applies it at once, and only then reads the preview size. That last step converts the text with `toInt(&ok)` and throws an `Exception` when `ok` is false. The existing comment admits the consequence: by the time "abc" throws, the header has already been restored.

So there are two faults on one path. The first is that a cosmetic value can abort the whole call. The second is that any failure after `restoreState` leaves the window in a mixed state, with some stored values applied and the others not. I want to fix both, because making the size lenient would still leave the column mode being read after the header has changed.

The strictness about the size also disagrees with the rest of the function. A header row in an older or foreign form is deliberately ignored, and the comment above `restoreState` says so. The panel size matters less than the header, yet it is the value that is fatal. `GetUserVar` is already called with "0" as its default, and it returns that default for a missing row and for a read error. A text that cannot be read as a number belongs in the same group, so 0 is the natural result for it.

SaveLayout cannot produce such a text itself, since it writes `QString::number` of an integer. A bad value has to come from somewhere else, probably an older row or a manual change in the database. That makes it rare, but it does not go away by itself: the exception does nothing to the row, so the next load meets the same text. Once the load succeeds, the next SaveLayout for that user with the preview option and the right to the files writes a proper number.

The fallback to another user widens the effect. `loadLayout` may report user 1 as the source, because user 1's rows are the defaults for everyone, and the size is then read for `usedUser`. One bad default row can therefore break loading for every user who has the right to the files and no layout of his own. Resetting his own settings would not help such a user, because the reset deletes only his own values.

Take a stored header, a column mode of true and a size of "240 px", loaded by a user with the right to the files and with both options passed. Under the present lines the header is restored, the column option is checked and triggered, and then the call throws "'240 px' is not a valid integer value". The preview option is never touched. Under the new lines the three values are read first and the size becomes 0. The header and the column option are then applied as before, the preview option gets tag 0 and is unchecked, and the call returns true.

With a stored "240" both versions give the same result: the preview option gets tag 240 and is checked. A stored "0" still gives an unchecked option. A negative number such as "-40" is a valid integer, so it still becomes the tag and leaves the option unchecked, because the test is `> 0`. I leave that case alone, since I have no evidence that a negative tag is wrong, and clamping it would change what a later save writes.

An alternative is to keep the exception and only move it ahead of `restoreState`. The window would no longer be half set up, but a single bad panel size would still block a perfectly good header layout at each load. Catching the exception around the preview part would be the other quick way, but it would raise an error only to discard it a few lines later. `QString::toInt` already returns 0 when the conversion fails, so the rule needs no `ok` flag and no branch. I still put it in a small named function, because a bare `toInt()` would look like a forgotten check rather than a decision.

For the order, I split the body into a reading part and an applying part. The decoded header bytes, the column mode and the preview size go into local variables, and the window is touched only afterwards. If `loadColumnsFixed` throws on a database error, which it probably can, neither the header nor an option has changed yet. The applying part keeps today's sequence of header, column mode and preview, so handlers of the two actions see the same order of events. A handler that throws could still interrupt the applying part, but that is no failure of the stored values and I do not try to undo it.

The right check needs some care. Today the size is read only when a preview option is passed and `CheckPriv` allows the document's files. I evaluate that condition once into `withPreview` and use it for both the read and the apply, so the two parts cannot disagree. Without the option or the right, nothing is read for the preview and `applyToggle` is not called for it. The column option is treated the same way: `loadColumnsFixed` runs only when the option exists. Callers that pass `nullptr` for either option therefore get what they get now.

SaveLayout and LoadLayout each spell out the right's name and the "_preview_panel_size" suffix, and the two must match. Since I am rewriting the reading side anyway, I give both strings one home in the file's unnamed namespace and let both functions use it. The texts stay identical, so rows already in the database are still found and the stored form does not change. The comment at the top of the file then has to say that the Base64 form and the "tag" property are what the pair must keep in step, and it should state the rule about reading first. With the throw gone, the include of the exception header no longer serves this file either.

One visible consequence is that a damaged size is now silent: the user finds the preview panel closed instead of seeing an error. I think that is right for a layout setting, because he can open the panel again and the next save replaces the value. The return value still answers only whether a layout was found, so false continues to mean that there was none.

A test should store a valid layout beside a size of "240 px" and load it with both options for a user with the right to the files. It should check that the call returns true, that the header matches, and that the preview option is unchecked with tag 0. An empty text deserves the same check, and "240" should still give a checked option with tag 240. A further case can place the bad size among user 1's rows and load as a user without a layout of his own, which pins down the shared default.

@@ -1,14 +1,14 @@
 /*
  * Keeps header layouts, column modes, preview sizes and named values per user in the main
- * database, and can reset them all. SaveLayout and LoadLayout are a pair: the key suffix, the
- * Base64 form and the "tag" property must stay the same in both. The tree-list versions are the
- * same calls without the two options. Resetting closes the open modules first and then deletes the
- * user's values.
+ * database, and can reset them all. SaveLayout and LoadLayout are a pair: the Base64 form and the
+ * "tag" property must stay the same in both. LoadLayout reads all stored values before it touches
+ * the window, and a preview size that is no number counts as a missing one. The tree-list versions
+ * are the same calls without the two options. Resetting closes the open modules first and then
+ * deletes the user's values.
  */
 #include "shell/app/mainform.h"
 
 #include "platform/system/dialogservice.h"
-#include "platform/system/exception.h"
 #include "shell/core/services/uservalues.h"
 #include "shell/core/translation/translation.h"
 
@@ -17,6 +17,29 @@
 #include <QScopeGuard>
 
 namespace arvena {
+
+namespace {
+
+// The right to the document's files. Without it the preview size is neither saved nor loaded.
+QString previewRight()
+{
+    return QStringLiteral("okno_dokumentu_pliki");
+}
+
+// The name of the user value that keeps the preview panel's size beside a layout.
+QString previewSizeName(const QString &layoutName)
+{
+    return layoutName + QStringLiteral("_preview_panel_size");
+}
+
+// The size held by a stored text. A text that is no whole number counts as 0, the same as a
+// missing row: toInt returns 0 when it cannot convert, and that is the answer wanted here.
+int previewSizeFromText(const QString &text)
+{
+    return text.toInt();
+}
+
+} // namespace
 
 // Window layouts and values kept per user.
 
@@ -47,8 +70,8 @@
         values().saveColumnsFixed(user, layoutName, autoSizeOption->isChecked());
     // The panel size is kept in the action's "tag" property. It is saved, as it is loaded, only
     // for users with the right to the document's files.
-    if (showPreviewOption && CheckPriv(QStringLiteral("okno_dokumentu_pliki")))
-        SetUserVar(user, layoutName + QStringLiteral("_preview_panel_size"),
+    if (showPreviewOption && CheckPriv(previewRight()))
+        SetUserVar(user, previewSizeName(layoutName),
                    QString::number(showPreviewOption->property("tag").toInt()));
 }
 
@@ -66,6 +89,9 @@
     emit option->triggered(checked);
 }
 
+// Works in two steps: first every stored value is read, then the window is changed. An error while
+// reading therefore leaves the header and both options as they were. The result says only whether
+// a layout was found.
 bool TMainForm::LoadLayout(int user, const QString &layoutName, QHeaderView *view, QAction *autoSizeOption,
                            QAction *showPreviewOption)
 {
@@ -75,22 +101,22 @@
     const auto layout = values().loadLayout(user, layoutName, &usedUser);
     if (!layout)
         return false;
-    // Rows in an older or foreign form are ignored, not fatal.
-    view->restoreState(QByteArray::fromBase64(layout->toLatin1()));
+    const QByteArray headerState = QByteArray::fromBase64(layout->toLatin1());
+    const bool columnsFixed = autoSizeOption && values().loadColumnsFixed(usedUser, layoutName);
+    const bool withPreview = showPreviewOption && CheckPriv(previewRight());
+    int previewSize = 0;
+    if (withPreview)
+        previewSize =
+            previewSizeFromText(GetUserVar(usedUser, previewSizeName(layoutName), QStringLiteral("0")));
+
+    // Nothing is read from the database below this point.
+    // Header rows in an older or foreign form are ignored, not fatal.
+    view->restoreState(headerState);
     if (autoSizeOption)
-        applyToggle(autoSizeOption, values().loadColumnsFixed(usedUser, layoutName),
-                    autoSizeOption->property("tag").toInt());
-    if (showPreviewOption && CheckPriv(QStringLiteral("okno_dokumentu_pliki"))) {
-        const QString size =
-            GetUserVar(usedUser, layoutName + QStringLiteral("_preview_panel_size"), QStringLiteral("0"));
-        bool ok = false;
-        // "240" gives tag 240 and a checked option, "0" gives an unchecked one, and "abc" throws.
-        // By then the header has already been restored.
-        const int tag = size.toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(size));
-        applyToggle(showPreviewOption, tag > 0, tag);
-    }
+        applyToggle(autoSizeOption, columnsFixed, autoSizeOption->property("tag").toInt());
+    // "240" gives tag 240 and a checked option; "0" and "abc" give tag 0 and an unchecked one.
+    if (withPreview)
+        applyToggle(showPreviewOption, previewSize > 0, previewSize);
     return true;
 }
 
